When a compressed chunk's archive bytes do not inflate to the length the manifest lists, the failure carries one fixed sentence, whatever went wrong. Someone whose build is refused cannot tell broken deflate data from content that is too short or too long, or a stream that ends early. The message should say which it is, with the byte counts where they help. The error code stays Undecodable.

After the `inflate` call, `decode` folds three separate facts into the single bool `whole`: whether the status is one of `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, whether `z.avail_in` is 0, and whether `z.total_out` equals `chunk.length`. If any of them fails, the message is "the chunk's bytes do not inflate alone to its length". The values that would explain the failure are in `z` and `status` at that moment, and they are then dropped. The tool that publishes builds decodes chunks through this same function, and that is probably where the sentence matters most, because a bad manifest or a missing flush has to be tracked down there.

I want one helper that makes the decision and gives the explanation, returning an optional string that is empty when the chunk is whole. The alternative is to keep `whole` and work out the reason only after it is false, but then the list of accepted statuses and the length comparison would exist twice and could drift apart. New `ChunkError` values are no option either: they would change what callers decide by, whereas only the sentence for people is lacking. The accepted set therefore stays exactly the same, and so does `ChunkError::Undecodable`.

The order of the checks matters. A status outside the accepted three comes first, because the counters mean little after a data error. I use `z.msg` there and fall back to `zError(status)`, since zlib does not set `msg` for every status. The overrun comes next: the output has room for only one byte beyond the chunk, so input may be left over simply because that room is full. Testing `avail_in` first would wrongly blame an early end of the stream. Once an overrun is ruled out there is still output space, so leftover input means that the deflate stream has ended. What remains is content that is too short.

Take a chunk listed with 100 bytes whose archive bytes inflate cleanly to 80. Today it yields the fixed sentence; with the helper it yields "the chunk's bytes inflate to only 80 of its 100 bytes". If the bytes hold 150 instead, `total_out` stops at 101, and the message says that they inflate to more than 100 bytes. It does not give 101, because that number is only the size of the buffer and would mislead. If the data refers back to an earlier chunk's history, zlib normally reports "invalid distance too far back", which points straight at a missing full flush.

Tests should pin down one message for each of the four cases, including an overrun that leaves input unread, and check that each still reports `Undecodable`. A chunk that ends with a flush and one that ends with the stream's end must both still decode. Any existing test or script that compares the old sentence word for word would need to follow, but that is unlikely, because callers are meant to decide by the code; it still has to be checked.

@@ -16,6 +16,26 @@
   const auto digest = sha.finish();
   if (!digest) return std::nullopt;
   return platform::Sha256::hex(*digest);
+}
+
+// Why the bytes just inflated through `z` are not one whole chunk of `length` bytes; nullopt
+// when they are. The output has room for one byte more than the chunk, no further: an overrun
+// is seen, but not how long it is.
+std::optional<std::string> inflateFault(const z_stream& z, int status, int64_t length) {
+  if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+    return std::string("the chunk's bytes do not inflate alone: ") + (z.msg ? z.msg : zError(status));
+
+  const auto listed = static_cast<uLong>(length);
+  // Before the input is looked at: an overrun may leave some unread for want of room.
+  if (z.total_out > listed)
+    return "the chunk's bytes inflate to more than its " + std::to_string(listed) + " bytes";
+  // There was room left, so only the stream's end can have stopped inflate.
+  if (z.avail_in != 0)
+    return "the chunk's deflate stream ends with " + std::to_string(z.avail_in) + " of its archive bytes unread";
+  if (z.total_out < listed)
+    return "the chunk's bytes inflate to only " + std::to_string(z.total_out) + " of its " + std::to_string(listed) +
+           " bytes";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,9 +72,7 @@
   // A chunk before the last ends with a flush, not with the stream's end: inflate stops when
   // its input is used up (Z_OK, or Z_BUF_ERROR when that happened exactly at a block's end).
   const int status = inflate(&z, Z_SYNC_FLUSH);
-  const bool whole = (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR) && z.avail_in == 0 &&
-                     z.total_out == static_cast<uLong>(chunk.length);
-  if (!whole) return Failure{ChunkError::Undecodable, "the chunk's bytes do not inflate alone to its length"};
+  if (const auto fault = inflateFault(z, status, chunk.length)) return Failure{ChunkError::Undecodable, *fault};
   content.resize(static_cast<std::size_t>(chunk.length));
   if (content_ == Content::ProvenByItsBytes) return content;
   const auto digest = sha256Of(content.data(), content.size());
